The font dialog lets people choose a text colour beside the font panel, but the chosen colour only appears on the colour button itself. Nobody can see what the text will look like in that face, size and colour together until the dialog is confirmed. Please show a short sample text in the dialog, drawn in the font and colour that confirming would give, and keep it up to date as either one changes. Pale colours such as white or yellow must stay readable, a transparent colour should show no text, and a large font size must not resize the dialog.

The dialog puts two independent pieces together: the font panel `m_panel` fills the top, and a row below it holds the colour label, `m_color` and the two buttons. The colour goes to the button and nowhere else. `setCurrent` ends with `m_color->setColor(color)`, and nothing in that function hands the colour to the panel. Whoever picks a colour therefore sees a small swatch, while the letters above it are drawn without that colour.

That matters because the owner takes both values together: the text-areas dialog passes `dlgFont->currentFont()` and `dlgFont->color()` to one `setFont` call. A thin face that reads well in black can be hard to read in a pale colour, and today a person has to confirm the dialog to find that out. A sample that combines the two answers belongs in this dialog, since it is the first place that knows both.

The tempting shortcut is to colour the sample field that Qt's font panel already contains. That means searching the private children of `QFontDialog` for a line edit, and nothing in Qt's public interface promises that such a child exists. It would also draw the panel's own font, which is not always the font the dialog returns: `currentFont()` applies only what was changed in the panel to the font that was set. I prefer a separate `QLabel` owned by this dialog, fed from `currentFont()` and `color()`.

The label needs no caption. `setCaptions` receives words for the title, the colour label and the two buttons, so a fifth piece of wording would stay untranslated unless its signature grew. A fixed run of letters and digits, "AaBbYyZz 123", says enough in any language that uses the dialog. I give the label the object name `fontSample`, which lets `updateSample` find it as a direct child and gives a test the same handle, without another member in the class.

Two signals drive the updates. `QFontDialog::currentFontChanged` covers changes of face, style, size and effects in the panel, and `ColorButton::colorChanged` covers the colour. Both lambdas ignore the signal's argument and call `updateSample`, which asks the dialog for its current answers. This matters for the font, because the argument is the panel's font and not the one that `currentFont()` works out from it.

The signals alone are not sufficient when the values are set from code. In `setCurrent`, `m_panel->setCurrentFont(listed)` can emit its signal before `m_shown` has been assigned, so a refresh at that moment compares the panel with the previous font. The colour button emits only when the colour differs, so setting the same colour again repairs nothing. I therefore refresh explicitly at the end of `setCurrent`, once the font, `m_shown` and the colour all agree. The early refresh is harmless, because the last one replaces its result before control returns to the event loop.

The constructor needs one refresh as well. Without it, a dialog shown before any `setCurrent` would have an empty frame until the first change. I place that call after the layout is built, when the panel, the colour button and the label all exist.

The colour conversion deserves care. The button's values are in `$00BBGGRR` order, with red in the lowest byte, whereas a `QRgb` has blue there. For 0x000000FF, meaning red, today only the button shows the colour. With the new code, `toQColor` returns a colour with red 255, green 0 and blue 0, and the sample is red. Passing the number straight to `QColor` as a `QRgb` would give blue, so I take the three bytes apart explicitly.

Pale colours need a different ground, or the sample fails exactly where it is most useful. I take the grey level from `qGray` and use a dark ground from 120 upwards, and white below that. Red has a grey level of 87 and stays on white. Yellow, 0x0000FFFF, has 215 and gets the dark ground, as does white with 255. Pure green comes to only 127 although it is very hard to read on white, which is why the limit lies below the middle of the scale at 120 and not somewhere higher.

The value -1 stands for transparent: it can be set on the button, although it cannot be picked there. `toQColor` returns an invalid `QColor` for any negative value, and `updateSample` then clears the text. The frame stays empty, in the same way that the button shows an empty box. An invalid colour reads as black, so its grey level is 0 and the ground is white. Once a real colour is picked, the same function puts the text back.

Size is the other risk. A label normally asks for as much room as its text needs, so choosing 72 points in the panel would push the dialog taller and wider while the person is still working in it. I fix the height at 64 pixels and make the horizontal size policy `Ignored`, so the text never contributes to the width. Very large text is then cut off at the frame. I accept that, because a stable dialog is worth more than a complete sample, and the colour and the shape of the letters still show.

Nothing changes for callers. The sample only reads from the dialog, so the font and colour that are handed back do not depend on it. It takes no keyboard focus, and it is created after the colour label, so a search for the first label among the direct children still meets the colour label first. The one outward difference is a dialog that is taller by the sample and its spacing.

A test should set a font with 0x000000FF and check that the child named `fontSample` has that font and a pure red `WindowText` colour, which pins down the byte order. It should then set the colour on the button to 0x0000FFFF and expect the dark ground, set -1 and expect empty text, and go back to a real colour and expect the text again. Changing the size through the panel should change the label's font while its height stays at 64. Finally, setting one font and then another with the same colour covers the explicit refresh in `setCurrent`.

@@ -7,11 +7,60 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 std::function<bool(FontDialog&)> s_nextScript;
+
+const QString kSampleName = QStringLiteral("fontSample");
+const QString kSampleText = QStringLiteral("AaBbYyZz 123");
+// One height for every font size: the dialog does not move while a size is being chosen.
+constexpr int kSampleHeight = 64;
+// Text of this gray level or lighter is shown on a dark ground, darker text on white.
+constexpr int kLightTextGray = 120;
+
+// The colour of a $00BBGGRR value; an invalid one for a negative value (transparent).
+QColor toQColor(qint64 color)
+{
+    if (color < 0)
+        return QColor();
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The empty sample; updateSample() fills it.
+QLabel* createSample(QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // Text too large for the sample is cut off instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Shows the sample in the font and colour that confirming the dialog would give.
+void updateSample(const FontDialog& dialog)
+{
+    auto* sample = dialog.findChild<QLabel*>(kSampleName, Qt::FindDirectChildrenOnly);
+    if (!sample)
+        return;
+    const QColor text = toQColor(dialog.color());
+    const bool light = qGray(text.rgb()) >= kLightTextGray;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, light ? QColor(48, 48, 48) : QColor(Qt::white));
+    if (text.isValid())
+        palette.setColor(QPalette::WindowText, text);
+    sample->setPalette(palette);
+    sample->setFont(dialog.currentFont());
+    // Transparent text is not seen at all.
+    sample->setText(text.isValid() ? kSampleText : QString());
+}
 } // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent)
@@ -31,11 +80,16 @@
     m_colorLabel = new QLabel(QStringLiteral("Couleur du texte :"), this);
     m_color = new ColorButton(this);
     m_colorLabel->setBuddy(m_color);
+    // The panel knows nothing of the colour: this sample shows the font and the colour together.
+    QLabel* sample = createSample(this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Annuler"), this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The sample asks the dialog for its font: the panel's own may be the face behind an alias.
+    connect(m_panel, &QFontDialog::currentFontChanged, this, [this] { updateSample(*this); });
+    connect(m_color, &ColorButton::colorChanged, this, [this] { updateSample(*this); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_colorLabel);
@@ -45,7 +99,9 @@
     row->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
+    layout->addWidget(sample);
     layout->addLayout(row);
+    updateSample(*this);
 }
 
 QFont FontDialog::currentFont() const
@@ -90,6 +146,8 @@
     m_panel->setCurrentFont(listed);
     m_shown = m_panel->currentFont();
     m_color->setColor(color);
+    // The panel's signal came before m_shown was known, and an equal colour gives no signal.
+    updateSample(*this);
 }
 
 void FontDialog::setCaptions(const QString& title, const QString& colorLabel, const QString& ok,
